The archive's search can be asked, through `mitKennzahlen`, to return the figures of each series with every match, but no archive test ever sets that option. An engine could ignore it, return another record's figures or lose records from a page, and the tests would still pass. They also don't check that a result list leaves out the file bytes. Please cover this on both engines: figures appear only when asked for, belong to the right record, and leave the matches, their order and the paging unchanged. The existing checks must stay as they are.

`Gefunden` is the point through which these tests search. It calls `archiv_->Suchen`, expects the variant to hold a vector of `Archiveintrag`, and returns that vector. It says nothing about what an entry contains. The archive's header promises two things about entries: a list comes without `inhalt`, and the figures of each series come with it when `Suche::mitKennzahlen` is true. Neither promise is checked at this point, although every search made through the helper passes it.

The gap matters because the option costs one more query per record, which means separate code in each engine. The SQLite and the PostgreSQL implementation each have to fetch the series and attach them to the right entry. Typical mistakes are attaching the figures to the wrong record, ignoring the flag, or joining the series into the main query so that a page counts rows instead of records. Comparing ids from a search without the flag reveals none of these.

I put the general rule into `Gefunden` itself. For each entry it expects `satz.inhalt` to be empty, and it expects `satz.punkte` to be empty exactly when the search did not ask for figures. The present searches then check the default side of the option without any change of their own, and a search with the option cannot pass with an entry that has no series. This holds for a record without a class too, because the header describes a series there as one with an empty verdict, not as a missing one.

A non-empty `punkte` doesn't prove that the figures are the right ones. For that I want a helper, `WieGeholt`, that takes a list entry, fetches the same id through `Geholt`, clears the bytes of the fetched record and compares the rest. `Archivsatz` and `Punktkennzahlen` both have a defaulted `operator==`, so one comparison covers the identification, the verdicts, the series and their criteria. `Archiveintrag` has no such operator, so `archiviert` needs a comparison of its own.

I considered comparing the list with `ArchivsatzAus` instead, since that builds a record from the text alone. It would mean carrying the texts and file names alongside the ids in each test, and it could not say anything about `archiviert`. Fetching by id is shorter and states the relation I care about: a list with figures is the stored record minus its bytes. The weakness is that an error shared by `Holen` and `Suchen` would pass unnoticed, so I also want a few literal values checked directly.

The test with two versions of one series is a good place for such values. The sample series has five values, and the changed version has "1000.4" added and a later change time. Today that test compares the two ids and the bytes of the first version. If an engine gave both entries the figures of the first record, those lines would not notice. With the option set, I expect `anzahl` to be "6" for the first entry and "5" for the second, so swapped or repeated figures fail at once.

In the table of search cases, the loop compares `Ids(fall.suche)` with the expected ids. I copy the search, set `mitKennzahlen` on the copy and expect the same ids again. This way each row states that the option widens an entry and does not act as a filter or affect the order. Adding separate rows for the option would only try it with a few of the fields, and the table would have to repeat its expectations.

One more test should show the contents over several differing records. It stores the four records that `Vier` returns and lists them once without and once with figures. Newest first, they hold five, four, six and five values, so `anzahl` must read "5", "4", "6", "5". Each entry with figures is compared with the fetched record. After its series are cleared, it must also equal the entry from the plain list, which pins down that the option adds the series and alters nothing else.

Paging needs its own check, because there a join in the main query would do the most harm. The present test collects ids page by page and compares them with `alle`. I leave that as it is and go through the same pages a second time with figures. The 25 records must arrive as pages of 10, 10 and 5, each entry must have one series, and the joined ids must again equal `alle`. Replacing the existing loop would lose the check of the plain list, so both stay.

Those records have only one series each, so a limit applied to joined series rows could still come out right. The test report closes that hole, since it has three series. The series file stored after it is dated 2027 and the report takes the earlier time given at archiving, so a search for "4711" lists the series file first and the report second. Skipping one record and asking for at most one must therefore give the report with all three series. If the limit counted rows, that request would yield a single series.

For that report I also expect the captions "nahe Min", "zwischen" and "nahe Max" in this order. The comparison with `Geholt` already covers the order relative to the fetched record, but the literal captions tie it to the report's text. I place these checks after the existing ones on the history, so a failed `ASSERT_EQ` in the new part cannot keep the older checks from running.

Nothing outside the tests has to change, because the option and its meaning are already declared in the archive's interface. The suite is parameterised over `Maschine`, so both engines get every new check without further work. The extra searches and fetches cost some time, but with at most 25 small records in an archive that should hardly matter.

@@ -46,7 +46,14 @@
   std::vector<Archiveintrag> Gefunden(const Suche& suche, std::size_t ab = 0, std::size_t hoechstens = 100) {
     auto treffer = archiv_->Suchen(suche, ab, hoechstens);
     EXPECT_TRUE(std::holds_alternative<std::vector<Archiveintrag>>(treffer)) << std::get<Archivfehler>(treffer).grund;
-    return std::get<std::vector<Archiveintrag>>(treffer);
+    auto liste = std::get<std::vector<Archiveintrag>>(treffer);
+    // A list never carries the bytes, and the series with their figures only when the search asks for
+    // them; every record of these tests has at least one series.
+    for (const auto& e : liste) {
+      EXPECT_TRUE(e.satz.inhalt.empty()) << "id " << e.id;
+      EXPECT_EQ(e.satz.punkte.empty(), !suche.mitKennzahlen) << "id " << e.id;
+    }
+    return liste;
   }
 
   std::vector<std::int64_t> Ids(const Suche& suche) {
@@ -63,6 +70,15 @@
     // An unknown id comes as an empty optional, distinct from an error; the default entry lets the
     // caller's remaining checks fail instead of dereferencing nothing.
     return eintrag.value_or(Archiveintrag{});
+  }
+
+  // An entry of a list with figures must be the record that fetching its id gives, apart from the
+  // bytes.
+  void WieGeholt(const Archiveintrag& e) {
+    Archiveintrag geholt = Geholt(e.id);
+    geholt.satz.inhalt.clear();
+    EXPECT_EQ(e.archiviert, geholt.archiviert) << "id " << e.id;
+    EXPECT_EQ(e.satz, geholt.satz) << "id " << e.id;
   }
 
   TempVerzeichnis ordner_;
@@ -114,6 +130,11 @@
   // Both versions stay; the newer change comes first.
   EXPECT_EQ(Ids({.seriennummer = "4711"}), (std::vector<std::int64_t>{zweite.id, erste.id}));
   EXPECT_EQ(Geholt(erste.id).satz.inhalt, Reihentext({}));
+  // In a list with figures, too, each version has its own.
+  const auto fassungen = Gefunden({.seriennummer = "4711", .mitKennzahlen = true});
+  ASSERT_EQ(fassungen.size(), 2u);
+  EXPECT_EQ(fassungen[0].satz.punkte.at(0).anzahl, "6");
+  EXPECT_EQ(fassungen[1].satz.punkte.at(0).anzahl, "5");
 }
 
 struct Suchfall {
@@ -169,6 +190,31 @@
     std::vector<std::int64_t> erwartet;
     for (int i : fall.erwartet) erwartet.push_back(id[static_cast<std::size_t>(i)]);
     EXPECT_EQ(Ids(fall.suche), erwartet) << fall.name;
+    // Asking for the figures changes neither which records match nor their order.
+    Suche mit = fall.suche;
+    mit.mitKennzahlen = true;
+    EXPECT_EQ(Ids(mit), erwartet) << fall.name << ", mit Kennzahlen";
+  }
+}
+
+// The option adds the series to an entry and changes nothing else in it.
+TEST_P(ArchivTest, KennzahlenInDerTrefferlisteNurAufWunsch) {
+  for (const auto& r : Vier()) Ablegen(Reihentext(r));
+  const auto ohne = Gefunden({});
+  const auto mit = Gefunden({.mitKennzahlen = true});
+  // The number of values in the records 3, 2, 1 and 0: newest first.
+  const std::vector<std::string> anzahl = {"5", "4", "6", "5"};
+  ASSERT_EQ(ohne.size(), anzahl.size());
+  ASSERT_EQ(mit.size(), anzahl.size());
+  for (std::size_t i = 0; i < mit.size(); ++i) {
+    ASSERT_EQ(mit[i].satz.punkte.size(), 1u) << i;
+    EXPECT_EQ(mit[i].satz.punkte[0].anzahl, anzahl[i]) << i;
+    WieGeholt(mit[i]);
+    Archiveintrag gekuerzt = mit[i];
+    gekuerzt.satz.punkte.clear();
+    EXPECT_EQ(ohne[i].id, gekuerzt.id) << i;
+    EXPECT_EQ(ohne[i].archiviert, gekuerzt.archiviert) << i;
+    EXPECT_EQ(ohne[i].satz, gekuerzt.satz) << i;
   }
 }
 
@@ -189,6 +235,18 @@
   for (std::size_t ab = 0; ab < 30; ab += 10)
     for (const auto& e : Gefunden({}, ab, 10)) seiten.push_back(e.id);
   EXPECT_EQ(seiten, alle);
+
+  // The same pages with figures: the limit still counts records.
+  std::vector<std::int64_t> mitKennzahlen;
+  for (std::size_t ab = 0; ab < 30; ab += 10) {
+    const auto seite = Gefunden({.mitKennzahlen = true}, ab, 10);
+    EXPECT_EQ(seite.size(), ab < 20 ? 10u : 5u) << "ab " << ab;
+    for (const auto& e : seite) {
+      EXPECT_EQ(e.satz.punkte.size(), 1u) << "id " << e.id;
+      mitKennzahlen.push_back(e.id);
+    }
+  }
+  EXPECT_EQ(mitKennzahlen, alle);
 }
 
 TEST_P(ArchivTest, FeindlicheTexteBleibenWortgetreu) {
@@ -237,6 +295,16 @@
   EXPECT_EQ(punkte[3].klasse, "XIII(1)");
   EXPECT_FALSE(punkte[3].punkt.kriterien.empty());
   EXPECT_FALSE(punkte[3].punkt.abweichung.empty());
+
+  // Second in the search, as the older one: one record asked for brings all three of its series.
+  const auto liste = Gefunden({.seriennummer = "4711", .mitKennzahlen = true}, 1, 1);
+  ASSERT_EQ(liste.size(), 1u);
+  EXPECT_EQ(liste[0].id, bericht.id);
+  WieGeholt(liste[0]);
+  ASSERT_EQ(liste[0].satz.punkte.size(), 3u);
+  EXPECT_EQ(liste[0].satz.punkte[0].bezeichnung, "nahe Min");
+  EXPECT_EQ(liste[0].satz.punkte[1].bezeichnung, "zwischen");
+  EXPECT_EQ(liste[0].satz.punkte[2].bezeichnung, "nahe Max");
 }
 
 TEST_P(ArchivTest, DiePruefungFindetVeraenderteBytes) {
